When a journey fails, the program's state at that moment is lost: whatever box the script left is closed, the windows go with the program, and the temporary home is deleted at tear-down. That is hard to work from, above all on a build machine.

When the environment variable TM_JOURNEY_EVIDENCE names a folder, a failed journey should leave its evidence there: pictures and texts of the visible windows before Run closes them, what the program had shown and asked of the desktop, and a copy of the home. Earlier evidence must survive repeated runs. Without the variable, nothing changes.

A journey runs its script on a thread of its own while Run keeps the GUI thread's loop going. Once scriptEnded is set, the next timeout of the 50 ms watch timer calls CloseModalWidgets and quits the loop. The box that stopped the script is usually the best explanation of a failure, and it is rejected at exactly that point. TearDown then calls FHome.reset(), which deletes the QTemporaryDir together with the workbooks, the settings and the double's vessel store.

The driver already writes a JOURNEY line to standard error when one of its steps answers false, and that line names the box then up. This helps for a missing button, but not for a failed comparison of a cell's text, nor for a window that is up without being modal. It also says nothing about the files the program wrote. I therefore want to keep the state itself rather than add more messages.

The evidence has to be taken at two moments, because no single moment has all of it. The windows exist only until Run closes them, so they must be recorded inside Run. The home is complete only after the double has stopped and the deferred deletes have run, so it is best copied in TearDown, just before FHome.reset(). At that point a file dialog's settings have been written as well, as the comment there explains.

I considered calling setAutoRemove(false) on the home and leaving it where it is. That would be shorter, but it scatters randomly named folders through the temporary folder, and a build job would have to find out which one belongs to which test. A copy below one named folder, next to the pictures, can be collected as it stands. The deletion of the home also stays exactly as it is today.

The feature is switched on by an environment variable, TM_JOURNEY_EVIDENCE, in the same way as TM_JOURNEY_RUNTIME_ROOT already steers the runtime folder. When it is unset or empty, EvidenceFolder answers an empty string, and both KeepWindows and KeepHome return before they touch anything. Both also return at once when HasFailure() is false, so a passing journey leaves no folder even with the variable set.

Each failed journey gets a folder named after its suite and test, with a number at the end. With the variable set to /tmp/evidence, a failing test Prefix/Suite.Name/0 gets /tmp/evidence/Prefix_Suite.Name_0-1, because the slashes of a parameterised test would otherwise ask for nested folders, which mkdir does not create. If the same test fails again under --gtest_repeat, the second failure goes to Prefix_Suite.Name_0-2. Under the present lines neither failure leaves any file behind.

I prefer this numbering to clearing the test's folder in SetUp. Somebody chasing an intermittent failure repeats the test many times, and a later passing repetition must not erase the one failure that was caught. MakeNumberedFolder relies on mkdir failing for a name that is already taken, so it needs no separate check beforehand. When mkdir fails and the name still does not exist, the parent cannot be written to, and the loop ends with an empty answer instead of counting forever.

The folder of the current journey has to be remembered between Run and TearDown, and the class declaration is not part of this change. A variable in the anonymous namespace does the job, and SetUp clears it so that the next test does not write into the previous test's folder. Only the GUI thread reads or writes it: SetUp, TearDown, Run and the timer callbacks all run there, so it needs no mutex.

Inside Run, the windows must be recorded before the first CloseModalWidgets call that follows the script. That is normally the one in the watch callback, which may well fire inside the nested event loop of the box in question. If the program ends by itself, however, the loop may quit before the watch has seen scriptEnded, and then the first call is the one after script.join(). I call a small local lambda at both places, and its flag makes sure that the windows are recorded only once there.

The start of the program needs its own call. A box shown while the program is being created already adds a failure with its title and text, and is then closed. Recording the windows between those two steps keeps a picture of that box too. If the program is then created after all and the script runs, the final state is recorded as well, so one Run can produce windows-1 and windows-2. I name the folders for the look they hold, not for the run.

As an example, take a script that stops at a failed ASSERT while a box titled "Save" is up. Today the watch rejects the box, and the failure message is all that remains. With the variable set, windows-1 holds a PNG for each visible top-level window and a windows.txt that gives each one's class, title and text, and marks the modal or active one as the front window. The same file lists the titles shown so far, the documents and links the program opened, and the programs it started.

There are limits worth knowing. After an EXPECT failure the script goes on, so the pictures show the state at the end of the script and not at the failed check. A check that fails after Run has returned has no windows left to record, and for it only the home is kept. HasFailure() covers the whole test, so a second Run after a failed first one is recorded too. I accept that, because the later state may matter as well.

Problems with keeping evidence should not hide the failure being investigated. If a folder, the text file or a copy cannot be made, the code says so on standard error with the JOURNEY prefix and carries on. A failed picture is simply marked as such in windows.txt. The home copy includes hidden files, skips symbolic links and recreates the subfolders, so the workbooks and the configuration keep their relative paths.

To check this, I would make a journey fail on purpose with a box open, with the variable set and without it. With it, the text file should name the box and the home copy should contain the vessel store. Without it, no folder should appear. Running the failing journey twice should give two numbered folders. The grab() calls deserve a look on the platform plugin the journeys use, though they render the widgets themselves and should not depend on a real screen.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <mutex>
 #include <exception>
+#include <iostream>
 
 namespace tmjourney {
 
@@ -45,6 +48,96 @@
 void UseSettingsFolder(const QString& AFolder) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, AFolder);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, AFolder);
+}
+
+// The evidence of a failed journey. Where TM_JOURNEY_EVIDENCE names a folder, a
+// journey that fails leaves a folder of its own below it: the program's windows as
+// they stood (a picture of each and what it says) before Run closes them, and a
+// copy of the home before TearDown removes it. Unset or empty: nothing is kept.
+// All of it on the GUI thread only.
+
+// The evidence folder of the journey that runs now; empty until it keeps something.
+QString gEvidenceFolder;
+
+// Makes the first of the folders AName-1, AName-2, ... that is not there yet, so
+// that nothing kept earlier is overwritten. Empty when it cannot be made.
+QString MakeNumberedFolder(const QString& AParent, const QString& AName) {
+  const QDir parent(AParent);
+  for (int i = 1;; ++i) {
+    const QString name = AName + QLatin1Char('-') + QString::number(i);
+    if (parent.mkdir(name)) return parent.filePath(name);
+    if (!parent.exists(name)) return QString();
+  }
+}
+
+// The evidence folder of this journey, made when first asked for; empty when none
+// is wanted or it cannot be made (said on standard error).
+QString EvidenceFolder() {
+  const QString root = qEnvironmentVariable("TM_JOURNEY_EVIDENCE");
+  if (root.isEmpty()) return QString();
+  if (!gEvidenceFolder.isEmpty()) return gEvidenceFolder;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of a parameterised test have "/" in them.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (QDir().mkpath(root)) gEvidenceFolder = MakeNumberedFolder(QDir(root).absolutePath(), name);
+  if (gEvidenceFolder.isEmpty())
+    std::cerr << "JOURNEY no evidence kept: no folder could be made in " << root.toStdString() << std::endl;
+  else
+    std::cerr << "JOURNEY evidence in " << gEvidenceFolder.toStdString() << std::endl;
+  return gEvidenceFolder;
+}
+
+// Keeps the visible top-level windows of a failed journey, and what the program has
+// shown and asked of the desktop so far, in a new folder "windows-<n>".
+void KeepWindows() {
+  if (!::testing::Test::HasFailure()) return;
+  const QString evidence = EvidenceFolder();
+  if (evidence.isEmpty()) return;
+  const QString folder = MakeNumberedFolder(evidence, QStringLiteral("windows"));
+  QFile file(QDir(folder).filePath(QStringLiteral("windows.txt")));
+  if (folder.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    std::cerr << "JOURNEY the windows could not be kept in " << evidence.toStdString() << std::endl;
+    return;
+  }
+  const QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  QStringList lines;
+  int number = 0;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString picture = QStringLiteral("window-%1.png").arg(++number);
+    const bool drawn = window->grab().save(QDir(folder).filePath(picture));
+    lines << picture + (drawn ? QString() : QStringLiteral(" (no picture)")) + QStringLiteral(": ") +
+                 QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                 window->windowTitle() + QLatin1Char('"') +
+                 (window == front ? QStringLiteral(", in front") : QString());
+    lines << TextOf(window) << QString();
+  }
+  lines << QStringLiteral("Windows shown so far, oldest first:") << TShownWindows::Titles() << QString();
+  lines << QStringLiteral("Opened on the desktop, oldest first:") << TJourneyDesktop::Opened() << QString();
+  lines << QStringLiteral("Programs started, oldest first:");
+  const QList<QStringList> programs = TJourneyDesktop::Started();
+  for (const QStringList& program : programs) lines << program.join(QLatin1Char(' '));
+  lines << QString();
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Copies the home of a failed journey into the folder "home" of its evidence.
+void KeepHome(const QString& AHome) {
+  if (!::testing::Test::HasFailure()) return;
+  const QString evidence = EvidenceFolder();
+  if (evidence.isEmpty()) return;
+  const QDir home(AHome);
+  const QDir kept(evidence + QStringLiteral("/home"));
+  QDirIterator files(AHome, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = kept.filePath(home.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+      std::cerr << "JOURNEY could not keep " << file.toStdString() << std::endl;
+  }
 }
 
 // Closes whatever modal widget is still up (a journey that failed half-way
@@ -84,6 +177,8 @@
 }
 
 void JourneyTest::SetUp() {
+  // The evidence of an earlier journey stays its own.
+  gEvidenceFolder.clear();
   // Everything the program and its helpers keep for the user stays below the home.
   FHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallymar-journey-XXXXXX"));
   ASSERT_TRUE(FHome->isValid());
@@ -131,6 +226,7 @@
   // written before the home goes; later writes go to the process's own folder.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   UseSettingsFolder(tmtest::HomeDir() + QStringLiteral("/config"));
+  if (FHome && FHome->isValid()) KeepHome(FHome->path());
   FHome.reset();
   FRuntime.reset();
 }
@@ -255,6 +351,7 @@
     if (!creating || !modal) return;
     ADD_FAILURE() << "the program's start showed the box \"" << modal->windowTitle().toStdString()
                   << "\": " << TextOf(modal).toStdString();
+    KeepWindows();
     CloseModalWidgets();
   });
   createWatch.start(kWait);
@@ -287,14 +384,24 @@
   });
   // The start runs inside the loop, so that the script can answer its boxes.
   QTimer::singleShot(0, &loop, [&program] { program.Start(); });
-  // Once the script has ended, whatever box it left is closed and the loop ends;
-  // the watch goes on closing boxes until the program has been ended below, so
-  // that a box shown on the way out (from a step the script's end left
-  // pending) cannot wait for an answer that nobody gives.
+  // The windows of a failed journey are kept once, as the script left them: by the
+  // watch, or below when the loop ended before the watch saw the script's end.
+  bool windowsKept = false;
+  const auto keepWindowsOnce = [&windowsKept] {
+    if (windowsKept) return;
+    windowsKept = true;
+    KeepWindows();
+  };
+  // Once the script has ended, whatever box it left is closed (after a failed
+  // journey's windows were kept) and the loop ends; the watch goes on closing
+  // boxes until the program has been ended below, so that a box shown on the way
+  // out (from a step the script's end left pending) cannot wait for an answer
+  // that nobody gives.
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
     if (!scriptEnded) return;
+    keepWindowsOnce();
     CloseModalWidgets();
     loop.quit();
   });
@@ -303,6 +410,7 @@
   // The program may have ended before the script looked at it for the last time.
   while (!scriptEnded) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   script.join();
+  keepWindowsOnce();
 
   // The program still runs: it is ended without questions, as a killed session would.
   CloseModalWidgets();
